The tests of ShellTraceFilters compare only part of what passes between the trace views and the find-by-filter dialog. A dropped group, SIM choice, row range or search direction, or two exchanged flags, would go unnoticed, and the information view's dialog is not tried at all. The tests should compare the whole request and answer for all four record kinds, and the same for the PS hooks. They should also cover records that fail a criterion, a PS criterion that matches, saved filters found by bare name, and a stored PS set overriding a named filter.

ShellTraceFilters translates between two pairs of structs that look almost the same: TraceFindByFilterRequest and TraceFindByFilterResult on the view side, FindByFilterRequest and FindByFilterResult on the dialog side. The typical mistake in such code is a forgotten or misplaced field. The compiler accepts both, because the target struct has a default for each member and many members share a type. A test is therefore the natural place to catch them.

The present dialog test does not do this for most fields. Its request sets kind, text and lastRow, and its prepared answer sets code, criterion, byTime, msBefore and msAfter. Everything else stays at its default on both sides. If the adapter ignores the group, the test sees nothing wrong, because no expectation mentions the group.

Take an answer with fromRow 7 and toRow 90. Under the present lines the dialog's answer leaves these at 0 and -1, and no check reads them, so an adapter that forgets both still passes. Under the new lines the prepared answer carries 7 and 90, the expectations ask for exactly those values, and a forgotten field comes back as 0 or -1 and fails. A user would notice such a fault as a find all that runs over the wrong rows.

I put the values into two small helpers, FilledRequest and FilledAnswer, where each field but the kind, the database and the condition store is away from its default. Setting them inline would bury the loop under assignments, and the PS test needs the same answer. I also choose numbers that differ between neighbours: simOptionBits is 3, chosenSim 2 and simCount 4 in the request, while the answer holds 2 for simOptionBits and 1 for chosenSim. An exchange of two SIM numbers, or an adapter that echoes the request's SIM choice back, then shows up.

A helper that compares the two structs in one go would be shorter, but the types differ and a failure would say little about the field concerned. Separate EXPECT lines, in the style the test already has, name the field in the failure message. The expected values stay literal instead of being read back from the helper, so each check states what it wants.

The database needs special care. TargetTypeDB is only forward declared for the views, so I cannot build one here, and I do not need to, because only the address matters. The call log of the fake can give out a handle that is never dereferenced, which suits this. The request documents the member as the layer-1 view's database, so the test sets it for the L1 kind alone and expects whatever the request holds, which is null for the others.

The loop covers L1, Sys and Ps but not Info, although FindRecordKind has an Information value. I add that kind with context flag 0, since the request reserves 1 for the system trace. I expect the adapter to use the same mapping for the dialog as it does for evaluation, so this should pass without any change outside the tests.

Filled values have one weakness: all booleans but findAllIdle are true at once. If caseSensitive and includeLost changed places in the answer, the filled case would still be satisfied. So a separate test lets each flag travel alone. In the first pass the request has only findAllIdle set and the answer only caseSensitive; an exchange with includeLost gives false where true is expected. The same test expects byTime to stay false, which exposes an exchange with that flag too.

In that test the answer's code is kFindNext rather than 0. A code of 0 means that there is nothing to do, and an adapter could fairly skip the other fields in that case. The test should not forbid that.

The PS hooks use a third pair of structs, PsFilterFindRequest and PsFilterFindAnswer, so the direct calls do not vouch for them. The present test sends only a criterion and checks the code, the criterion, includeLost and the direction. The first call now also sends the group, the last row, the direction, the idle state and caseSensitive alone. A second call reverses the two search flags and receives a find all with a full range, so the row numbers and the milliseconds are compared in the PS form. There msBefore and msAfter are int32_t rather than int64_t, and the values 100 and 50 fit easily.

Evaluation has gaps of the same sort. The leaf in the existing test accepts every operand, so no case shows a refused operand turning into No. The new loop refuses operand 1 and then operand 0 of the pair {0, 1}. Both must give FindMatch::No, and the number of operands asked is 2 in the first pass and 1 in the second, because the fake stops at the first refusal.

On the PS side the present evaluateCriterion check covers only the text "(", where the hook returns false and sets the error. A hook that always returned false would satisfy that return value. I add a criterion over operand 1 that matches and then one that does not, and expect no error in either case. I use a fresh variable that starts as false, because PsViewHooks does not say whether a hook must clear an earlier true.

For saved filters, SavedFilter is documented to accept a bare name and to prefer the PS setting stored under the operand's text over a named filter. Neither is pinned. The bare name "Radio" must lead to the same address as "DefaultFilter_Radio", and an unknown name must give null. For the preference I store a PS set under "DefaultFilter_Radio" and look it up twice. Before the dialog runs, the hook still returns the named filter; after the dialog returns, it must return a filter whose SAP 4 has flags 3. An ASSERT on the SAP's presence comes before the read, so a wrong filter fails cleanly instead of throwing from at.

I leave a few things unpinned on purpose. I do not check what happens to a stored PS set that is deleted between two dialogs, nor whether a stored layer-1 set goes before a named filter, because the interface does not settle either. The values checked in the present cases are all still checked, and the new expectations rest on the documented contract and on how the fake answers.

@@ -15,6 +15,46 @@
 #include "ShellTraceFilters.h"
 
 namespace {
+
+// A view's request with every field but the database and the condition store away from its default,
+// so a field that the adapter leaves out differs in what the fake has recorded.
+TraceFindByFilterRequest FilledRequest(TraceViewKind kind) {
+    TraceFindByFilterRequest request;
+    request.kind = kind;
+    request.findAllIdle = false;
+    request.caseSensitive = true;
+    request.includeLost = true;
+    request.direction = 0;
+    request.text = "find me";
+    request.lastCriterion = "last";
+    request.lastGroup = "Paging";
+    request.simOptionBits = 3;
+    request.chosenSim = 2;
+    request.simCount = 4;
+    request.lastRow = 41;
+    return request;
+}
+
+// The dialog's answer to a find all, likewise with every field away from its default. The SIM
+// values differ from those of the request, so an echo of the request is no answer.
+FindByFilterResult FilledAnswer() {
+    FindByFilterResult answer;
+    answer.code = FindByFilterResult::kFindAll;
+    answer.caseSensitive = true;
+    answer.includeLost = true;
+    answer.optionFlag = true;
+    answer.direction = 0;
+    answer.criterion = "RRC";
+    answer.group = "Signalling";
+    answer.simOptionBits = 2;
+    answer.chosenSim = 1;
+    answer.byTime = true;
+    answer.fromRow = 7;
+    answer.toRow = 90;
+    answer.msBefore = 100;
+    answer.msAfter = 50;
+    return answer;
+}
 
 class ShellTraceFiltersTest : public testing::Test {
 protected:
@@ -45,24 +85,28 @@
     };
     for (const Case c : {Case{TraceViewKind::L1, FindRecordKind::Layer1, 0},
                          Case{TraceViewKind::Sys, FindRecordKind::SystemTrace, 1},
-                         Case{TraceViewKind::Ps, FindRecordKind::Ps, 0}}) {
-        // The answer is built anew for each kind, so no field set in an earlier pass can satisfy
-        // the checks of this one.
-        fake.findByFilterResult = {};
-        fake.findByFilterResult.code = FindByFilterResult::kFindAll;
-        fake.findByFilterResult.criterion = "RRC";
-        fake.findByFilterResult.byTime = true;
-        fake.findByFilterResult.msBefore = 100;
-        fake.findByFilterResult.msAfter = 50;
-        TraceFindByFilterRequest request;
-        request.kind = c.kind;
-        request.text = "find me";
-        request.lastRow = 41;
+                         Case{TraceViewKind::Ps, FindRecordKind::Ps, 0},
+                         Case{TraceViewKind::Info, FindRecordKind::Information, 0}}) {
+        fake.findByFilterResult = FilledAnswer();
+        TraceFindByFilterRequest request = FilledRequest(c.kind);
+        // Only the layer-1 view has a database to hand on; its address is all that counts here.
+        if (c.kind == TraceViewKind::L1)
+            request.database = fake.log.NewHandle<TargetTypeDB>("database");
         const TraceFindByFilterResult result = filters.RunFindByFilter(request);
         EXPECT_EQ(fake.lastFindByFilter.kind, c.asked);
         EXPECT_EQ(fake.lastFindByFilter.contextFlag, c.contextFlag);
         EXPECT_EQ(fake.lastFindByFilter.text, "find me");
         EXPECT_EQ(fake.lastFindByFilter.lastRow, 41);
+        EXPECT_EQ(fake.lastFindByFilter.database, request.database);
+        EXPECT_FALSE(fake.lastFindByFilter.findAllIdle);
+        EXPECT_TRUE(fake.lastFindByFilter.caseSensitive);
+        EXPECT_TRUE(fake.lastFindByFilter.includeLost);
+        EXPECT_EQ(fake.lastFindByFilter.direction, 0);
+        EXPECT_EQ(fake.lastFindByFilter.lastCriterion, "last");
+        EXPECT_EQ(fake.lastFindByFilter.lastGroup, "Paging");
+        EXPECT_EQ(fake.lastFindByFilter.simOptionBits, 3);
+        EXPECT_EQ(fake.lastFindByFilter.chosenSim, 2);
+        EXPECT_EQ(fake.lastFindByFilter.simCount, 4);
         // Compared by address: the dialog works on the very RegData that the filters read, so what
         // it stores there can be found again by the filters.
         EXPECT_EQ(fake.lastFindByFilter.conditionStore, &settings);
@@ -71,6 +115,40 @@
         EXPECT_TRUE(result.byTime);
         EXPECT_EQ(result.msBefore, 100);
         EXPECT_EQ(result.msAfter, 50);
+        EXPECT_TRUE(result.caseSensitive);
+        EXPECT_TRUE(result.includeLost);
+        EXPECT_TRUE(result.optionFlag);
+        EXPECT_EQ(result.direction, 0);
+        EXPECT_EQ(result.group, "Signalling");
+        EXPECT_EQ(result.simOptionBits, 2);
+        EXPECT_EQ(result.chosenSim, 1);
+        EXPECT_EQ(result.fromRow, 7);
+        EXPECT_EQ(result.toRow, 90);
+    }
+}
+
+// With all flags set, two of them exchanged on the way would still look
+// right; here one flag at a time is set in each direction.
+TEST_F(ShellTraceFiltersTest, EachDialogFlagKeepsItsOwnPlace) {
+    for (const int only : {0, 1, 2}) {
+        TraceFindByFilterRequest request;
+        request.findAllIdle = only == 0;
+        request.caseSensitive = only == 1;
+        request.includeLost = only == 2;
+        fake.findByFilterResult = {};
+        fake.findByFilterResult.code = FindByFilterResult::kFindNext;
+        fake.findByFilterResult.caseSensitive = only == 0;
+        fake.findByFilterResult.includeLost = only == 1;
+        fake.findByFilterResult.optionFlag = only == 2;
+        const TraceFindByFilterResult result = filters.RunFindByFilter(request);
+        EXPECT_EQ(fake.lastFindByFilter.findAllIdle, only == 0);
+        EXPECT_EQ(fake.lastFindByFilter.caseSensitive, only == 1);
+        EXPECT_EQ(fake.lastFindByFilter.includeLost, only == 2);
+        EXPECT_EQ(result.code, TraceFindByFilterResult::kFindNext);
+        EXPECT_EQ(result.caseSensitive, only == 0);
+        EXPECT_EQ(result.includeLost, only == 1);
+        EXPECT_EQ(result.optionFlag, only == 2);
+        EXPECT_FALSE(result.byTime);
     }
 }
 
@@ -87,6 +165,17 @@
     };
     EXPECT_EQ(filters.Evaluate("a & b", leaf), FindMatch::Yes);
     EXPECT_EQ(asked, (std::vector<int32_t>{0, 1}));
+    // One refused operand makes the answer No. The fake stops at the refusal, so two operands are
+    // asked when the second is refused and one when the first is.
+    for (const int32_t refused : {1, 0}) {
+        asked.clear();
+        auto partial = [&](int32_t operand) {
+            asked.push_back(operand);
+            return operand != refused;
+        };
+        EXPECT_EQ(filters.Evaluate("a & b", partial), FindMatch::No);
+        EXPECT_EQ(asked.size(), static_cast<size_t>(refused) + 1);
+    }
     // A criterion that cannot be parsed has an answer of its own, which a view can tell apart from
     // a record that does not match.
     EXPECT_EQ(filters.Evaluate("(", leaf), FindMatch::SyntaxError);
@@ -112,6 +201,9 @@
     // The pointer leads into settings.namedFilters itself. Like any pointer into a vector, it is
     // lost when the vector grows beyond its capacity.
     EXPECT_EQ(filters.SavedFilter("DefaultFilter_Radio"), &settings.namedFilters[0]);
+    // The name without its prefix leads to the same filter; an unknown one to none.
+    EXPECT_EQ(filters.SavedFilter("Radio"), &settings.namedFilters[0]);
+    EXPECT_EQ(filters.SavedFilter("DefaultFilter_Other"), nullptr);
 }
 
 // The PS views' hooks: the dialog's answer in the PS form, a criterion
@@ -128,23 +220,67 @@
     fake.findByFilterResult.direction = 0;
     PsFilterFindRequest request;
     request.criterion = "last";
+    request.group = "Paging";
+    request.findAllIdle = false;
+    request.caseSensitive = true;
+    request.direction = 0;
+    request.lastRow = 41;
     const PsFilterFindAnswer answer = hooks.runFindByFilter(request);
     EXPECT_EQ(fake.lastFindByFilter.kind, FindRecordKind::Ps);
     EXPECT_EQ(fake.lastFindByFilter.lastCriterion, "last");
+    EXPECT_EQ(fake.lastFindByFilter.lastGroup, "Paging");
+    EXPECT_FALSE(fake.lastFindByFilter.findAllIdle);
+    EXPECT_TRUE(fake.lastFindByFilter.caseSensitive);
+    EXPECT_FALSE(fake.lastFindByFilter.includeLost);
+    EXPECT_EQ(fake.lastFindByFilter.direction, 0);
+    EXPECT_EQ(fake.lastFindByFilter.lastRow, 41);
     EXPECT_EQ(answer.code, PsFilterFindAnswer::kFindNext);
     EXPECT_EQ(answer.criterion, "RRC");
     EXPECT_TRUE(answer.includeLost);
     EXPECT_EQ(answer.direction, 0);
+    EXPECT_FALSE(answer.caseSensitive);
+
+    // A find all brings its range back as well. The two search flags of the request are reversed,
+    // so neither can stand in for the other.
+    fake.findByFilterResult = FilledAnswer();
+    request.caseSensitive = false;
+    request.includeLost = true;
+    const PsFilterFindAnswer all = hooks.runFindByFilter(request);
+    EXPECT_FALSE(fake.lastFindByFilter.caseSensitive);
+    EXPECT_TRUE(fake.lastFindByFilter.includeLost);
+    EXPECT_EQ(all.code, PsFilterFindAnswer::kFindAll);
+    EXPECT_TRUE(all.caseSensitive);
+    EXPECT_EQ(all.group, "Signalling");
+    EXPECT_TRUE(all.byTime);
+    EXPECT_EQ(all.fromRow, 7);
+    EXPECT_EQ(all.toRow, 90);
+    EXPECT_EQ(all.msBefore, 100);
+    EXPECT_EQ(all.msAfter, 50);
 
     // Starts as false, the opposite of the first fake test of this kind, so the true below can
     // only come from the hook.
     bool syntaxError = false;
     EXPECT_FALSE(hooks.evaluateCriterion("(", [](int32_t) { return true; }, syntaxError));
     EXPECT_TRUE(syntaxError);
+    // A criterion that parses: the hook answers whether the record matches and reports no error.
+    fake.criterionOperands = {1};
+    bool parseError = false;
+    EXPECT_TRUE(hooks.evaluateCriterion("b", [](int32_t operand) { return operand == 1; }, parseError));
+    EXPECT_FALSE(hooks.evaluateCriterion("b", [](int32_t operand) { return operand != 1; }, parseError));
+    EXPECT_FALSE(parseError);
     std::string operand;
     EXPECT_TRUE(hooks.operandAt(0, operand));
     EXPECT_EQ(operand, "RRC");
     EXPECT_EQ(hooks.savedFilter("DefaultFilter_Radio"), &settings.namedFilters[0]);
+    // A PS set stored under the same text goes before the named filter, once a PS dialog has
+    // closed.
+    settings.findPsSets["DefaultFilter_Radio"].psSaps[4].flags = 3;
+    EXPECT_EQ(hooks.savedFilter("DefaultFilter_Radio"), &settings.namedFilters[0]);
+    hooks.runFindByFilter({});
+    const FilterSetting* stored = hooks.savedFilter("DefaultFilter_Radio");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->psSaps.count(4), 1u);
+    EXPECT_EQ(stored->psSaps.at(4).flags, 3);
 }
 
 // Each view kind evaluates with its own conditions and codes: the kind
